When the decoder refuses the exact frame a seek asks for, the seek fails and the voice falls silent. The refusal may come from one damaged or missing seek point, while the audio just before it is sound and plays straight through the target. Such a seek should succeed as long as the decoder can start from a place up to about five seconds earlier and play through to the target. The voice must then continue at exactly the requested frame. If the target cannot be reached that way, the seek should fail and end the voice as it does today.

kxfuncFormatSeek makes a single call to s->decoder->seek(r->target). If that call returns false, the function sets s->broken and returns 1. The broken flag means that loads hand out nothing more until a later seek succeeds, so one refused frame silences the voice.

A refusal is a narrower statement than that reaction assumes. PcmDecoder::seek returns false when the format's own moveTo cannot get to the frame, which probably means a damaged block, a bad entry in a seek table or a missing synchronisation point near the target. It does not say that the audio at the target is undecodable. Continuous decoding from an earlier point may well pass through it, and the decoder already offers what is needed for that, because read decodes a given number of frames and comes up short only at the end or where the file is broken.

So I keep the direct seek as the first attempt and add a fallback for when it is refused. The fallback asks the decoder for a place slightly before the target, decodes the frames in between and throws them away. I put this into a helper, placeDecoder, with a second helper, dropFrames, for the discarding. The export then has one condition to test, and its success path keeps reporting r->target in frameReached and the matching byte offset in byteReached.

The record has a frameReached field, so another option would be to stop at the earlier place and report that frame. I decide against it. The export always reports the target itself on success, and a host that relies on this would play the wrong passage. Decoding up to the target costs some time, but it keeps the reported frame exact.

How far back to go is a trade between reach and delay. I use 100, 1000 and 5000 milliseconds, converted to frames with the decoder's rate. The short distance comes first because it is the cheapest when only the target's own spot is bad. Starting from frame 0 every time would reach more, but a seek late in a long file would then decode nearly the whole file inside one host call. With the five-second limit, the discarded audio never exceeds five seconds.

That limit holds for the whole seek, because the first earlier place the decoder accepts decides the outcome. If decoding from there breaks off before the target, I do not try a still earlier one, since it would have to play through the same stretch and would most likely stop at the same break. A file that is truncated before the target therefore costs at most one short decode before it fails.

Take a stereo file at 44100 Hz and a seek to frame 441000, which the decoder refuses. At present the export returns 1 and the following loads return 0 bytes. With the fallback, the first earlier place is 4410 frames back, at 436590. If that is refused too, the next is 44100 frames back, at 396900. If that one is accepted, 44100 frames are decoded and dropped, the export returns 0 with frameReached at 441000 and byteReached at 3528000, and the next load starts at the target. If the stream instead breaks off at frame 400000, only 3100 of those frames arrive, so the seek returns 1 and the voice ends as before.

Near the start of the file, the subtraction must not wrap around. For a target of 22050 at the same rate, the first earlier place is 17640, and the second distance is larger than the target, so the start becomes frame 0. After frame 0 has been tried there is nothing earlier, and the loop stops. A refused seek to frame 0 itself leads to one more attempt at frame 0 and nothing beyond that. A seek to the full length never gets this far, because PcmDecoder::seek accepts that position without moving the decoder.

The discarded frames need a buffer. A fixed array of 1024 floats on the stack is enough: it holds 512 stereo frames, or 128 frames at the limit of eight channels, and avoids an allocation in the seek. After a failed fallback the decoder may stand somewhere between the earlier place and the target, so marking the voice as broken remains right, and s->position still changes only on success. The comment at that point has to name the two ways in which the whole attempt can fail.

A test can use a small fake decoder that refuses chosen frames and produces samples that encode their frame number. It should check that a refused target is reached from an earlier place and that the first loaded sample belongs to exactly that target. It should also cover a target close to frame 0, a decoder that refuses every place, and one that breaks off on the way. The last two must return 1 and leave the next load empty. A target that is accepted directly should cause a single moveTo and no decoding.

@@ -2,6 +2,8 @@
 // the decoder in the voice's extra buffer; loads hand out float frames, seeks move the decoder.
 // A stream that breaks off before its length ends where it broke: the host takes a short load as
 // the end of the data, so a damaged file does not ring minutes of silence up to its stated length.
+// A frame the decoder cannot seek to is approached from a little earlier: the frames in between are
+// decoded and dropped, so one bad seek point does not end a voice that could play through it.
 #include "plugins/common/decoder_plugin.h"
 
 #define DECODER_EXPORT extern "C" __declspec(dllexport)
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr uint32_t FORMAT_TAG_FLOAT = 3;
+
+// How far before a refused seek target the decoder may start instead, in milliseconds, nearest
+// first. The last one bounds what a single seek decodes only to drop it.
+constexpr uint32_t APPROACH_MS[] = {100, 1000, 5000};
+
+// Samples of all channels together that are decoded at a time while dropping frames.
+constexpr size_t DROP_SAMPLES = 1024;
 
 struct VoiceState {
     PcmDecoder* decoder; // owned; null once deleted
@@ -23,6 +32,33 @@
         return nullptr;
     VoiceState* s = static_cast<VoiceState*>(extra);
     return s->decoder ? s : nullptr;
+}
+
+// Decodes `count` frames and drops them; false when the stream breaks off before that.
+bool dropFrames(PcmDecoder& d, uint64_t count) {
+    float dropped[DROP_SAMPLES];
+    size_t room = DROP_SAMPLES / d.channels();
+    while (count > 0) {
+        size_t step = count < room ? static_cast<size_t>(count) : room;
+        if (d.read(dropped, step) < step) return false;
+        count -= step;
+    }
+    return true;
+}
+
+// Places the decoder at exactly `target`, directly or by playing up to it from an earlier place.
+// After false the decoder may stand anywhere.
+bool placeDecoder(PcmDecoder& d, uint64_t target) {
+    if (d.seek(target)) return true;
+    for (uint32_t ms : APPROACH_MS) {
+        uint64_t distance = static_cast<uint64_t>(d.rate()) * ms / 1000;
+        uint64_t start = target > distance ? target - distance : 0;
+        // The first place that can be reached decides: a start before it would have to play
+        // through the same stretch, and most likely stop at the same break.
+        if (d.seek(start)) return dropFrames(d, target - start);
+        if (start == 0) break; // nothing earlier is left to try
+    }
+    return false;
 }
 
 } // namespace
@@ -61,9 +97,10 @@
 DECODER_EXPORT int32_t PLUGIN_CALL kxfuncFormatSeek(PluginSeekRecord* r) {
     VoiceState* s = r ? stateOf(r->host, r->getExtra) : nullptr;
     if (!s || r->target > s->decoder->frames()) return 1;
-    if (!s->decoder->seek(r->target)) {
-        // The voice stays where it was, but the decoder may not: ending here is safer than
-        // sound from some other place.
+    if (!placeDecoder(*s->decoder, r->target)) {
+        // Either no place near enough before the target could be reached, or the stream breaks
+        // off on the way to it. The voice stays where it was, but the decoder may not: ending
+        // here is safer than sound from some other place.
         s->broken = true;
         return 1;
     }
